A wait on a started thread notices the thread's end only at its next poll: up to 2 ms late, or up to 15 ms late while window messages are handled. The time-out is checked at the same moments, so it overshoots by as much. We want a wait to return as soon as the thread ends, and to give up when its time-out is reached rather than at the next poll. A thread that ends only after the limit then no longer counts as ended in time. Window messages must still be handled about every 15 ms when that is asked for.

`Wait` is a polling loop today. It loads `ended` with acquire ordering, compares the clock with `due`, handles window messages if `pumpMessages` is set, and then sleeps for a fixed 15 ms or 2 ms. Nothing can cut that sleep short. The running thread only stores `true` into an atomic, and a sleeping waiter learns of it when the sleep is over. The end of the thread and the expiry of the time-out are therefore both seen only at the next tick.

Two inputs show the effect, if I ignore scheduling delay and the time spent in `PumpMessages`. With `Wait(-1, true)` and an entry that finishes after 16 ms, the present loop looks at 0, 15 and 30 ms, so it reports the end at about 30 ms. With `Wait(20, true)` and an entry that runs for a second, the loop finds 15 ms still below the limit, sleeps another full 15 ms and returns false at about 30 ms. That is half as long again as the caller asked for. The unpumped loop has the same flaw on a smaller scale, and it also wakes every 2 ms for nothing during a long wait.

Shorter sleeps would only trade lateness for more wake-ups. A plain `pthread_join` would wake promptly, but it has no time-out and would keep the waiting thread from handling messages. A condition variable next to the flag fits better: the thread signals its end, and the waiter sleeps until that signal or until a chosen moment, whichever comes first. The flag then becomes a plain `bool` guarded by a mutex, because the condition variable needs the mutex anyway.

I put both halves of this protocol on the shared record. `MarkEnded` sets the flag and notifies while it holds the lock, and `WaitEnded` sleeps until the flag is set or an optional moment is reached. Checking the flag through a predicate under the same lock rules out a lost notification: either the waiter sees `ended` before it sleeps, or it is already registered when the notification comes. The predicate also absorbs spurious wake-ups. The record cannot disappear during the notification, because `RunThread` holds its own `shared_ptr` until it returns.

The visibility guarantee has to survive the change. At present the release store pairs with the acquire load, so whatever `entry` wrote can be read once `Wait` returns true. Afterwards the unlock in `MarkEnded` and the later lock in `WaitEnded` give the same ordering, and the comment on `RunThread` has to say so. The remark in `Wait` that the thread has only its return left stays accurate as well: the waiter can see the flag only after the thread has released the mutex.

In `Wait`, the limit becomes an optional `due`, which is empty for a negative `timeoutMs`. That removes the need to clamp a negative value just to build a due time that is then skipped. Without pumping, the waiter sleeps straight through to `due`, or without any limit when there is none. I pass the missing limit as an empty optional instead of a very distant time point, because some library implementations convert time points between clocks, and an extreme value could overflow there.

With pumping, each sleep ends after `kPumpInterval` or at `due`, whichever is earlier. The header promises message handling every 15 ms, so that interval keeps its value. `PumpMessages` must run while the record's mutex is free, since handlers can take arbitrarily long and would otherwise hold up the ending thread in `MarkEnded`. This comes for free, because `WaitEnded` releases the lock before it returns.

A zero time-out deserves care, since callers can use it as a simple query. The present loop checks the flag, finds the limit reached and returns false without handling a message. I keep that by making the first call to `WaitEnded` use the current time, so it reports the flag without a real sleep. For `Wait(0, true)` on a running thread, `due` is already reached after that first look, and the result is false before any pumping. A thread that has already ended still gives true, because the flag is examined before the limit.

One result changes near the limit. With `Wait(20, true)` and an entry that finishes after 25 ms, the present code returns true at about 30 ms, because it checks the flag first when it wakes. The new code returns false at about 20 ms, which is what the header's "at most timeoutMs" describes. `StartThread` with `waitForEnd` follows the same rule, and there a thread that is still running goes to the handle or is detached, so no thread is lost.

A test should pin down that a zero time-out returns false for a thread held back by the test and true once that thread has ended. It should also check that an unlimited wait succeeds with and without pumping, and that the entry's writes are readable afterwards. A wait of 20 ms on a blocked thread should return false no earlier than 20 ms. I would avoid a tight upper bound, because a loaded machine can delay any wake-up.

@@ -1,7 +1,8 @@
 /*
- * Runs functions on pthreads and lets a caller wait for them by polling an end flag instead of
- * blocking in join, so the waiting thread can keep handling window messages. A shared record holds
- * the entry, the pthread id and the flag. The handle and the running thread each own a share, so
+ * Runs functions on pthreads and lets a caller wait for them with a time-out. The thread's end
+ * wakes the waiter, which does not block in join and so can keep handling window messages. A
+ * shared record holds the entry, the pthread id and the end flag with its lock and condition
+ * variable. The handle and the running thread each own a share, so
  * the record lives until both have let go. A handle dropped without a successful Wait detaches its
  * thread.
  */
@@ -10,10 +11,11 @@
 #include <pthread.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <climits>
-#include <thread>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
 
 #include "windowport/WindowPort.h"
 
@@ -22,20 +24,46 @@
 struct ThreadHandle::Thread {
     pthread_t id{};
     std::function<void()> entry;
-    // Set by the thread as its last act, so a waiter can poll without joining.
-    std::atomic<bool> ended{false};
+    std::mutex mutex;
+    std::condition_variable endSignal;
+    // Guarded by mutex.
+    bool ended = false;
+
+    using Clock = std::chrono::steady_clock;
+
+    // Called by the thread as its last act; wakes a waiter at once.
+    void MarkEnded() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        ended = true;
+        endSignal.notify_all();
+    }
+
+    // Sleeps until the thread has ended or until is reached (empty: without limit). True when the
+    // thread has ended.
+    bool WaitEnded(const std::optional<Clock::time_point>& until) {
+        std::unique_lock<std::mutex> lock(mutex);
+        const auto hasEnded = [this] { return ended; };
+        if (!until) {
+            endSignal.wait(lock, hasEnded);
+            return true;
+        }
+        return endSignal.wait_until(lock, *until, hasEnded);
+    }
 };
 
 namespace {
 
+// How often a pumping wait handles window messages.
+constexpr std::chrono::milliseconds kPumpInterval{15};
+
 // The argument is the heap copy that StartThread made. The unique_ptr deletes it on return,
-// dropping the thread's share only after ended is set. The release store pairs with Wait's acquire
-// load, so whatever entry wrote is visible once Wait returns true.
+// dropping the thread's share only after ended is set. MarkEnded and Wait take the same mutex, so
+// whatever entry wrote is visible once Wait returns true.
 void* RunThread(void* argument) {
     const std::unique_ptr<std::shared_ptr<ThreadHandle::Thread>> thread(
         static_cast<std::shared_ptr<ThreadHandle::Thread>*>(argument));
     (*thread)->entry();
-    (*thread)->ended.store(true, std::memory_order_release);
+    (*thread)->MarkEnded();
     return nullptr;
 }
 
@@ -64,18 +92,24 @@
     if (!m_thread) {
         return false;
     }
-    using Clock = std::chrono::steady_clock;
-    // A negative time-out is clamped here only to build a valid due time; the check below skips it
-    // anyway.
-    const auto due = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
-    while (!m_thread->ended.load(std::memory_order_acquire)) {
-        if (timeoutMs >= 0 && Clock::now() >= due) {
+    using Clock = Thread::Clock;
+    // Stays empty for a negative time-out, which means no limit.
+    std::optional<Clock::time_point> due;
+    if (timeoutMs >= 0) {
+        due = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    }
+    // The first look does not sleep, so a time-out of 0 only asks whether the thread has ended.
+    std::optional<Clock::time_point> wake = Clock::now();
+    while (!m_thread->WaitEnded(wake)) {
+        if (due && Clock::now() >= *due) {
             return false;
         }
+        wake = due;
         if (pumpMessages) {
             windowport::PumpMessages();
+            const Clock::time_point next = Clock::now() + kPumpInterval;
+            wake = due ? std::min(*due, next) : next;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(pumpMessages ? 15 : 2));
     }
     // Once ended is set, the thread has only its return left, so the join is short. It frees the
     // thread's resources, and reset leaves the handle empty so the destructor detaches nothing.
